A partial key search whose partial length runs past the end of its field also matches bytes of the next index field, or of the record id in a non-unique key, so it misses existing records. Such a search should match on that field's full width.

PadKey takes the prefix of fieldCount fields, adds one byte plus partialLength, and caps the sum only at layout_.KeySize(). That cap is the end of the whole key, not the end of the field being matched partially. A partialLength larger than that field therefore makes bytes of the following segment significant. In a non-unique index the bytes after the last segment are the record id, so they can become significant too. FindKey probably seeks and compares with this length, in which case it lands too far along and reports an existing value as not found.

I cap the partial part where its own field ends, which is PrefixLength(fieldCount + 1), with the count held to layout_.FieldCount(). If no field follows the prefix, the cap equals the prefix itself, so partialLength adds nothing. Clamping partialLength in FindKey would also work, but it would need the field's size there, while PadKey already turns counts into key lengths. The KeySize() cap stays as the last bound. I also state the rule above FindKey, because callers choose partialLength there.

Take two segments that end at bytes 11 and 32, with fieldCount 0 and partialLength 15. The present lines give a length of 16, so five bytes of the second field take part. The new lines give min(16, 11), which is 11. With a single segment ending at byte 11 and a 15-byte non-unique key, partialLength 12 gives 13 today, two bytes into the record id, and 11 afterwards. A partialLength of 3 gives 4 both before and after.

Calls with partialLength 0 skip the new block and keep their length; the table benchmark and the editing and navigation tests call FindKey that way. A nearest search with an overlong partial length can now stop at an earlier record, which is the intended result. A test should use a two-field index and a single-field non-unique index, search with a partial length beyond the field, and expect the first record with that field value. It should also check that a short partial length still finds what it finds today.

@@ -10,11 +10,18 @@
 
 // Computes the significant key length, then pads the rest of the key with the high or low fill.
 // The length is the prefix of fieldCount fields, plus one byte and partialLength for a partial
-// last field, capped at the key size. For example, a prefix of 10 with partialLength 3 gives 14.
+// last field. The partial part ends with its own field: it takes in neither the next field nor the
+// record id at the tail of a non-unique key. For example, a prefix of 10 with partialLength 3
+// gives 14, but 12 when the partial field ends at byte 12.
 void TDataCursor::PadKey(std::uint8_t* key, std::int32_t fieldCount, std::int32_t partialLength, bool high,
                          std::int32_t& length) const {
     length = layout_.PrefixLength(fieldCount);
-    if (partialLength > 0) length += 1 + partialLength;
+    if (partialLength > 0) {
+        // With no index field after the prefix, the end is that of the prefix itself and the
+        // partial length adds nothing.
+        const std::int32_t partialEnd = layout_.PrefixLength(std::min(fieldCount + 1, layout_.FieldCount()));
+        length = std::min(length + 1 + partialLength, partialEnd);
+    }
     length = std::min(length, layout_.KeySize());
     layout_.Pad(key, length, high);
 }
@@ -89,6 +96,8 @@
 
 // Returns false without moving when in physical order or when the buffer is null. Otherwise it
 // positions, reads the record and copies it to recordOut even when the key was not found.
+// partialLength applies to the index field after the first fieldCount ones. A length beyond the
+// end of that field matches the whole field, and it has no effect when no such field exists.
 bool TDataCursor::FindKey(bool keyIsBuilt, const std::uint8_t* buffer, std::int32_t fieldCount, bool nearest,
                           std::int32_t partialLength, std::uint8_t* recordOut) {
     if (IsPhysicalOrder() || buffer == nullptr) return false;
